SizeMemory restores a saved window size exactly as stored, even when no connected monitor has room for it, for example after a large external screen is unplugged. On X11, centerWhenMapped then places the window so that its top and left edges lie outside the work area, and the title bar can be out of reach. A restored size should fit a connected monitor, though never go below the spec's minimum size. Content that is still too large should keep its top left corner inside the work area. Sizes that already fit, the content size fallback and the stored text must stay as they are.

The constructor of SizeMemory reads the saved text, passes it to parseSize together with spec.minimumSize, and hands the result straight to gtk_window_set_default_size. If there is no usable value, it takes spec.contentSize. The only upper bound among the constants is largestSide, which is 16384, and that is a sanity limit rather than a statement about the user's screen. Nothing in this step asks which monitors are connected now, although the size may have been saved while a much larger one was attached.

The centering code makes the result worse. It computes the position as the start of the work area plus half of the difference between the area's length and the window's length. When the window is longer than the area, that difference is negative, so the window starts before the area does. On the vertical axis this pushes the top edge upwards, and the top edge is where the title bar and its buttons usually are.

Take the saved text "1920 1080" and a single X11 monitor at scale 1 whose work area is 1366 by 728 and starts at x 0 and y 40. Today the default size becomes 1920 by 1080. If the window has no shadows, x is (1366 - 1920) / 2 = -277 and y is 40 + (728 - 1080) / 2 = -136. The top edge therefore lies 176 pixels above the work area. With the restored size limited to the monitor, the window opens at 1366 by 728, and centering puts it at x 0 and y 40.

I considered making parseSize reject a size that is too large, so that the constructor falls back to spec.contentSize. That throws away more than it has to: a user who likes a big window would suddenly get the default one, when the largest size that fits is much closer to the wish. parseSize also works on text and a minimum alone, and I want to keep it free of any display. So the limit belongs between parsing and gtk_window_set_default_size, and it applies only to a size that was really restored. spec.contentSize is the program's own choice and passes through unchanged.

The window is not on any monitor yet when the constructor runs, so I cannot ask which one it will appear on. Limiting to the first monitor would shrink a size that fits the second one. Taking the greatest width and the greatest height over all monitors is wrong as well, because the two can come from different screens. Instead I clip the saved size to each monitor in turn and keep the clipped size with the largest area. A size that fits any monitor whole is kept unchanged, since no clipped size can exceed it.

Two monitors of 1920 by 1080 and 1080 by 1920, without panels, show the difference. For a saved "1800 1700", the greatest width and height are both 1920, so a limit per axis would leave the size alone, although neither screen can hold it. Clipping gives 1800 by 1080 on the first and 1080 by 1700 on the second. The first covers 1944000 square pixels and the second 1836000, so the window gets 1800 by 1080.

For the room on a monitor, the X11 work area is the right measure, because it leaves out panels, and the centering code already uses it. Other back ends have no such call in this code, so there I take the full geometry from gdk_monitor_get_geometry. Both are in logical pixels, as the default size is, so no scale factor enters this part. One small function can answer the question for both the restoring and the centering.

Two edge cases need care in the size limit. If the display reports no monitors, or only empty ones, there is nothing to compare with, and the saved size has to stay. And if a monitor is smaller than spec.minimumSize, the minimum must win, since the rest of the program probably lays out its content on that assumption. In that case the window is still larger than the monitor, which is one reason why the size limit alone is not enough.

The centering therefore needs its own bound. A window can also be too large because of spec.contentSize, or because it was never restored at all. The simple bound would be to keep the window's start from falling before the area's start, but XGetGeometry returns a size that includes the shadows around the content. With an area 1366 wide, content 1340 wide and a shadow of 23 on each side, the window is 1386 wide and starts at -10. That is correct today, as the content begins at 13. Clamping the window to 0 would move the content to 23, where it ends at 1363 and is no longer in the middle.

So the bound has to apply to the content. gtk_native_get_surface_transform gives the offset of the content inside the surface, and multiplied by the scale it is in device pixels like the other values. The start may then go as far as that offset before the area. In the shadow example the limit is -23, so -10 stands. Without shadows, a window with a minimum width of 1500 on the same area gets 0 instead of -67, and it runs over only at the right.

The stored text needs no migration, and restoring does not rewrite it: the default size is set before the point where the constructor returns early for an empty key_, and the handlers are only connected after that. A later size change is saved as before. Tests should build SizeMemory with a saved size far beyond the test display and check the default size against the monitor, then repeat it with a minimum larger than the monitor. They should also pin that a fitting size comes back exactly and that the stored text is unchanged after construction. The position needs an X11 display, so it probably has to be checked there by hand or in a separate test.

@@ -1,11 +1,13 @@
 /*
  * Remembers a window's size in the user defaults and centers windows on X11. A size is stored as
- * the text "width height". SizeMemory restores it when built, watches default-size changes and
- * saves once they have rested for 400 ms, so a drag writes once; flush writes a waiting save at
- * once. centerWhenMapped moves an X11 window to the middle of its monitor's work area.
+ * the text "width height". SizeMemory restores it when built, cut down to what a monitor can show,
+ * watches default-size changes and saves once they have rested for 400 ms, so a drag writes once;
+ * flush writes a waiting save at once. centerWhenMapped moves an X11 window to the middle of its
+ * monitor's work area, but keeps the top left corner of the content inside that area.
  */
 #include "platform/gtk/WindowPlacement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <gdk/x11/gdkx.h>
 
@@ -16,6 +18,46 @@
 constexpr double largestSide = 16'384;
 constexpr std::chrono::milliseconds saveDelay{400};
 
+// The part of a monitor that a window can use, in logical pixels. X11 leaves out panels and docks;
+// on any other back end this is the whole monitor.
+GdkRectangle usableArea(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    if (GDK_IS_X11_MONITOR(monitor))
+        gdk_x11_monitor_get_workarea(monitor, &area);
+    else
+        gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// Cuts a size down to the monitor that can show the most of it, but not below the minimum. A size
+// that fits any monitor stays as it is, and so does every size when no monitor is known.
+view::Size fitToMonitors(GtkWindow* window, view::Size size, view::Size minimum) {
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+    view::Size best = size;
+    double bestCover = 0;
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        const GdkRectangle area = usableArea(monitor);
+        g_object_unref(monitor);
+        // Both sides come from the same monitor: the width of one and the height of another could
+        // give a size that fits neither.
+        const double width = std::min(size.width, static_cast<double>(area.width));
+        const double height = std::min(size.height, static_cast<double>(area.height));
+        if (width * height > bestCover) {
+            bestCover = width * height;
+            best = view::Size{.width = width, .height = height};
+        }
+    }
+    return view::Size{.width = std::max(best.width, minimum.width),
+                      .height = std::max(best.height, minimum.height)};
+}
+
+// Where a window starts on one axis, in device pixels. It is centered, unless its content, which
+// begins inset pixels into the window, would then start before the area does.
+int centeredStart(int areaStart, int areaLength, int windowLength, int inset) {
+    return std::max(areaStart + (areaLength - windowLength) / 2, areaStart - inset);
+}
+
 void centerNow(GtkWindow* window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     // Only X11 surfaces are moved; on any other back end this does nothing.
@@ -25,11 +67,13 @@
     GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
     if (!monitor)
         return;
-    GdkRectangle area{};
-    gdk_x11_monitor_get_workarea(monitor, &area);
+    const GdkRectangle area = usableArea(monitor);
     // The work area is in logical pixels and X uses device pixels, hence the scale. At scale 2, a
     // 1920 wide area at x 0 and a 1000 px window give x = (3840 - 1000) / 2 = 1420.
     const int scale = gdk_surface_get_scale_factor(surface);
+    // The shadow to the left of the content and above it, in logical pixels. It may leave the area.
+    double left = 0, top = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(window), &left, &top);
 
     Display* connection = gdk_x11_display_get_xdisplay(display);
     const auto id = gdk_x11_surface_get_xid(surface);
@@ -41,8 +85,11 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     // The real size: shadows around the content count, so that the content stands in the middle.
     if (XGetGeometry(connection, id, &root, &x, &y, &width, &height, &border, &depth))
-        XMoveWindow(connection, id, area.x * scale + (area.width * scale - static_cast<int>(width)) / 2,
-                    area.y * scale + (area.height * scale - static_cast<int>(height)) / 2);
+        XMoveWindow(connection, id,
+                    centeredStart(area.x * scale, area.width * scale, static_cast<int>(width),
+                                  static_cast<int>(left * scale)),
+                    centeredStart(area.y * scale, area.height * scale, static_cast<int>(height),
+                                  static_cast<int>(top * scale)));
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
@@ -75,7 +122,9 @@
     : window_(window), key_(spec.autosaveName), defaults_(defaults) {
     const auto saved = key_.empty() ? std::nullopt : defaults.string(key_);
     // A missing saved value and an invalid one both give spec.contentSize.
-    const auto size = saved ? parseSize(*saved, spec.minimumSize).value_or(spec.contentSize) : spec.contentSize;
+    const auto restored = saved ? parseSize(*saved, spec.minimumSize) : std::nullopt;
+    // The size may come from a larger monitor that is gone now. The stored text is left alone here.
+    const auto size = restored ? fitToMonitors(window, *restored, spec.minimumSize) : spec.contentSize;
     gtk_window_set_default_size(window, static_cast<int>(size.width), static_cast<int>(size.height));
     // Without an autosave name nothing is ever saved, and no handlers are connected.
     if (key_.empty())
